The notes for Newton's second law, universal gravitation, weight, normal force and apparent weight explain everything in words. They give no set of numbers a student could type in and compare with the result. The apparent weight notes also leave open which sign a downward acceleration takes. Please end the notes of these five concepts with a short worked example whose results agree with what the program calculates. The present wording and its translations should stay valid; the examples may appear in English until translated. A later change to g or G must not leave the examples silently wrong.

The notes of these five concepts are prose held in m_strNotes, each built by one call to QCoreApplication::translate. The second law notes close with the sentence on Sir Isaac Newton (1642-1727), the weight notes with the remark that weight is measured in newtons, and the others end in the same descriptive way. A student who has read them knows the law in words but has no values to try.

That matters because of how a concept starts. CEquation::init puts the constants into their fields and "0" into every other field, so a newly opened concept offers nothing to compare against. A small example with known inputs and a known result gives the student a first thing to enter and a way to notice a slip, such as a mass typed into the wrong field.

Apparent weight has the most concrete gap. Its notes say that the scale shows more while the elevator speeds up going up or slows down going down, and less in the opposite cases. That is correct, but the field wants a number, and the notes do not say that the lower readings need a negative acceleration. The example therefore states the sign rule first and then shows both signs.

The simplest way would be to extend the existing strings. I decide against that because the source text is the key under which a translation is looked up. One additional sentence inside the weight string would make the lookup fail for the whole string, and a translated program would fall back to English for notes that are already translated. A separate translate call for each example leaves the existing keys alone, so only the example appears in English until somebody translates it.

I also consider computing the numbers from the formula functions and inserting them with arg. The results could then never drift from the formulas, but number formatting becomes a problem. QString::number always writes a decimal point, while the program writes a decimal comma for some languages, and I would have to find and reuse its own conversion here. With fixed text, the translator simply writes 9,8 where that is the custom, and whoever maintains the notes can read the example as it will appear.

Fixed text has one weakness, which is that it repeats kAccelerationDueToGravity and kGravitationalConstant. If someone refines g to 9.81, the weight example would still promise 98 N while the program calculates 98.1 N. Two static_assert checks close that gap by comparing the constants with the values the examples use. Exact comparison of doubles is safe here, because each constant is initialised from the same decimal literal that the check names. The build stops with a message saying which example to revise, which is better than a comment that nobody reads at the right moment.

The joining goes into one small function, exampleAppend, beside kDiv in the unnamed namespace. It adds a blank line, the translated heading "Example:", a line break and the example. Writing this out five times would invite small differences in spacing. The translate calls with their literal texts stay in the constructors, because the tool that extracts strings for translation has to find a literal argument, and because each text then stands next to the notes it completes.

For the second law I use 2 kg and 3 m/s². Today the notes stop at the sentence about Newton's name. Afterwards a blank line and the heading follow, then the net force as 2 kg * 3 m/s² = 6 N, and the same three numbers solved for a and for m. A last line doubles the mass to 4 kg at the same 6 N and arrives at 1.5 m/s², which shows the inverse proportion that a single case cannot show.

Universal gravitation needs more care, since G makes most results awkward. With masses of 2000 kg and 500 kg at 10 m, the product of the masses is 1e6 and the square of the distance is 100, so F is 1e4 times G, which is 6.6742e-7 N. The digits of G survive, and solving back gives exactly 2000 kg, 500 kg and 10 m on paper. At 20 m the force is a quarter of that, 1.66855e-7 N, and this makes the inverse square visible. The result field may write the exponent in a slightly different form; that still has to be checked in the running program, but the value is the same.

Weight and apparent weight share a mass of 10 kg, so that the two examples can be compared. Weight gives 10 kg * 9.8 m/s² = 98 N and back. For apparent weight, an acceleration of 2 m/s² gives 98 N + 20 N = 118 N, and -2 m/s² gives 98 N - 20 N = 78 N. The edge case is -9.8 m/s², where both terms cancel and the scale shows 0 N, which the example calls free fall. I solve for a and m from the 118 N reading and not from the 0 N one, because at 0 N the divisor g + a is zero and the mass cannot be found.

Normal force has no fields to fill, but it benefits from numbers for another reason. Its notes say that the normal force tells how hard the object and the surface press against each other, yet a reader can easily come away believing that it always equals the weight. The same 10 kg box on a level floor settles that: 98 N with nothing else touching it, 118 N when a hand presses down with 20 N, and 78 N when a hand pulls up with 20 N. Each value follows from the net force being zero.

In the examples I write formulas with * and / and with the units beside the values, because the numeric equation in the program replaces each variable by its value and unit in the same way. A student can then hold the two next to each other. Each formula has its own line and ends without a full stop, so that no stop can be mistaken for part of a unit or number.

Nothing else has to change for this to work. The rows, branches and formulas keep their definitions, and m_strNotes remains one plain string. The notes become longer, so the view that shows them probably has to scroll sooner; I assume it already can, and a quick look at the apparent weight concept, which gets the longest example, will confirm it. The translation files need a new extraction pass at some point, but the program is usable before that.

A test should build the five concepts and check that each m_strNotes still begins with its former text and contains the heading exactly once. It should also enter the example inputs and compare the solved values within a small tolerance: 6 for the second law, 6.6742e-7 for gravitation, 98 for weight, and 118, 78 and 0 for apparent weight at accelerations of 2, -2 and -9.8. That ties the printed numbers to the formulas, which the static_assert checks alone do not do, since they cover only the two constants.

@@ -13,6 +13,23 @@
 // and in floating point a zero divisor would give infinity or NaN instead of stopping, so each
 // divisor in this file has a matching zero test in its branch table.
 constexpr CError kDiv = CError::DivByZero;
+
+// The worked examples in the notes are fixed text, so that a translator can write their numbers in
+// the style of the language, with a decimal comma for one. The examples repeat the two constants
+// below. These checks stop the build when a constant changes and an example would no longer agree
+// with the calculation.
+static_assert(kGravitationalConstant == 6.6742e-11, "revise the example of universal gravitation");
+static_assert(kAccelerationDueToGravity == 9.8,
+              "revise the examples of weight, normal force and apparent weight");
+
+// Puts a worked example at the end of a concept's notes, under a heading of its own. The example is
+// translated apart from the notes before it, so a translation of those notes stays valid.
+void exampleAppend(QString& notes, const QString& example) {
+    notes += QStringLiteral("\n\n");
+    notes += QCoreApplication::translate("Concept", "Example:");
+    notes += QLatin1Char('\n');
+    notes += example;
+}
 
 // clang-format off
 namespace newton2 {
@@ -119,6 +136,18 @@
         "Newton's first law is the special case of the second law in which the net force, and therefore the "
         "acceleration, is zero.\n\n"
         "The newton is named after the English physicist and mathematician Sir Isaac Newton (1642-1727).");
+    // One set of numbers solved for each quantity in turn, then a second mass at the same force to
+    // show the inverse proportion.
+    exampleAppend(m_strNotes,
+                  QCoreApplication::translate(
+                      "Concept",
+                      "An object with a mass of 2 kg accelerates at 3 m/s². Each of the three quantities "
+                      "follows from the other two:\n"
+                      "Fnet = 2 kg * 3 m/s² = 6 N\n"
+                      "a = 6 N / 2 kg = 3 m/s²\n"
+                      "m = 6 N / 3 m/s² = 2 kg\n"
+                      "With twice the mass, the same net force gives half the acceleration:\n"
+                      "a = 6 N / 4 kg = 1.5 m/s²"));
     // The first string of a row is the symbol that the numEqu templates put in braces.
     // QT_TRANSLATE_NOOP only marks the label for extraction and leaves it untranslated here. Qt
     // reads the ampersand as a keyboard mnemonic, so the marked letters should differ within one
@@ -175,6 +204,19 @@
         "The gravitational constant G has been found by experiment. It has the same value for every pair of "
         "particles, anywhere in the universe.\n\n"
         "The unit of force is the newton (N), named after Sir Isaac Newton (1642-1727).");
+    // The masses multiply to 1e6 and the distance squares to 100, so the force keeps the digits of
+    // G and only the exponent differs.
+    exampleAppend(m_strNotes,
+                  QCoreApplication::translate(
+                      "Concept",
+                      "Two objects with masses of 2000 kg and 500 kg are 10 m apart, measured between their "
+                      "centres:\n"
+                      "F = 6.6742e-11 N•m²/kg² * 2000 kg * 500 kg / (10 m)² = 6.6742e-7 N\n"
+                      "m1 = (6.6742e-7 N * (10 m)²) / (6.6742e-11 N•m²/kg² * 500 kg) = 2000 kg\n"
+                      "m2 = (6.6742e-7 N * (10 m)²) / (6.6742e-11 N•m²/kg² * 2000 kg) = 500 kg\n"
+                      "r = Sqrt(6.6742e-11 N•m²/kg² * 2000 kg * 500 kg / 6.6742e-7 N) = 10 m\n"
+                      "At twice the distance, 20 m, the force is a quarter as large:\n"
+                      "F = 1.66855e-7 N"));
     // G is the one row that brings its own value, from kGravitationalConstant, and it has no
     // picture.
     variablesDefine({
@@ -224,6 +266,14 @@
         "It follows from Newton's law of universal gravitation and his second law of motion: the "
         "gravitational force gives a falling object the acceleration due to gravity, g.\n\n"
         "Like every force, weight is measured in newtons (N).");
+    // The examples of normal force and apparent weight use the same mass, so that their results can
+    // be compared with this one.
+    exampleAppend(m_strNotes, QCoreApplication::translate(
+                                  "Concept",
+                                  "An object near the earth's surface has a mass of 10 kg. Its weight is\n"
+                                  "w = 10 kg * 9.8 m/s² = 98 N\n"
+                                  "The other way round, an object that weighs 98 N has a mass of\n"
+                                  "m = 98 N / 9.8 m/s² = 10 kg"));
     // g is supplied from kAccelerationDueToGravity, the constant that apparent weight uses too, so
     // both concepts calculate with the same value.
     variablesDefine({
@@ -258,6 +308,17 @@
         "By Newton's third law, the surface pushes on the object with a force of the same magnitude as the "
         "object pushes on the surface. The magnitude of the normal force therefore tells how hard the two "
         "press against each other.");
+    // Three cases with one box, because the first alone would suggest that the normal force always
+    // equals the weight.
+    exampleAppend(m_strNotes,
+                  QCoreApplication::translate(
+                      "Concept",
+                      "A box with a mass of 10 kg and a weight of 98 N rests on a level floor. It has no "
+                      "acceleration, so the net force on it is zero and the normal force balances the "
+                      "other forces.\n"
+                      "Nothing else touches the box: normal force = 98 N\n"
+                      "A hand presses down with 20 N: normal force = 98 N + 20 N = 118 N\n"
+                      "A hand pulls up with 20 N: normal force = 98 N - 20 N = 78 N"));
 }
 
 CEquApparentWeight::CEquApparentWeight(IConceptWindow& wnd) : CEquation(wnd) {
@@ -273,6 +334,20 @@
         "elevator speeds up going up or slows down going down, less in the opposite cases, and the true "
         "weight while the elevator stands still or moves at a constant velocity.\n\n"
         "Like the true weight, the apparent weight is measured in newtons (N).");
+    // States the sign of a, which the field for it needs. The lines for a and m start from the
+    // reading of 118 N, as in free fall g + a is 0 and the mass cannot be found.
+    exampleAppend(m_strNotes,
+                  QCoreApplication::translate(
+                      "Concept",
+                      "A box with a mass of 10 kg stands on a scale in an elevator. The acceleration a is "
+                      "positive when it points up and negative when it points down:\n"
+                      "a = 2 m/s²: w = 10 kg * 9.8 m/s² + 10 kg * 2 m/s² = 118 N\n"
+                      "a = 0 m/s²: w = 98 N, the true weight\n"
+                      "a = -2 m/s²: w = 98 N - 20 N = 78 N\n"
+                      "a = -9.8 m/s²: w = 98 N - 98 N = 0 N, free fall\n"
+                      "From the reading of 118 N follow\n"
+                      "a = (118 N - (10 kg * 9.8 m/s²)) / 10 kg = 2 m/s²\n"
+                      "m = 118 N / (9.8 m/s² + 2 m/s²) = 10 kg"));
     // The symbols and their order match the enum in apparentweight. Inserting a row here means
     // inserting an enumerator at the same place.
     variablesDefine({
